The help window offers no way to look for a word on the page it shows, so a reader has to scroll a long page and scan it by eye. Let the reader type text and have the first match from the current view selected as they type. They should be able to step to the next or previous match, with buttons or the platform's usual find keys, and carry on past either end of the page. The window should say when it has wrapped or found nothing. The match must stay clearly highlighted while the reader types. Searching the open page is enough.

The constructor builds a QTextBrowser, the Back, Forward and Contents buttons, and a layout that stacks the button row over the browser. That is enough to move between pages, but nothing helps with finding a word inside a page. Topics are addressed as a page plus an anchor such as "qrc:/help/files.html#cmd6800", so one page explains several commands. A reader who remembers a term but not the command is left to scroll.

Qt already has what the search needs. QTextDocument::find takes a text, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor when there is none. It ignores case unless asked otherwise, which suits help text. What remains for this window is to choose the starting point, wrap at the ends, show the result and provide the controls.

I want to keep the class declaration as it is, so the new controls are locals of the constructor that are parented to the window and captured by the lambdas that need them. That is safe because they are children of the same window that serves as the context of those connections. The search itself goes into two free functions in the anonymous namespace, since it needs only the browser and its arguments.

QTextBrowser also inherits a simpler find(text, flags) that starts from the browser's own cursor. I avoid it because that cursor is often in the wrong place. As far as I know, going to an anchor scrolls the view but leaves the text cursor alone. A search after opening a topic halfway down a page would then start at the top and could jump the reader away from the topic. SearchStart therefore continues from the selection only when there is one and its cursor lies vertically inside the viewport. Otherwise it starts from the text at the viewport's top left corner.

The visibility check also covers a reader who finds a match, scrolls away and asks for the next one: the search resumes from what is on screen. Clearing the selection whenever the source changes would be another way to handle anchors, but setting a text cursor may scroll the view to it and undo the jump. Reading the position has no such side effect. I compare only the vertical extent, because a cursor at the very right edge should still count as being in view.

Typing and stepping need different starting points. QTextDocument::find begins after a selection when searching forwards and before it when searching backwards, which is right for Next and Previous. While the reader types, however, the longer text should first be tried at the match already selected, so the textChanged handler collapses the starting cursor to the start of the selection.

Take a page whose whole text is "Power and powers". At present the window has no field to type into, so the reader scans for the word. With the new lines, typing "p" selects positions 0 to 1, and typing "po" starts again from 0 and selects 0 to 2. Without the collapse, "po" would be searched from 1 and the selection would jump to 10 to 12 in the middle of a word. Once the field holds "power", positions 0 to 5 are selected.

Pressing Next then searches from 5 and selects 10 to 15. Pressing it again finds nothing after 15, so FindInPage retries from the start of the document, selects 0 to 5 and returns "Continued from the top". Previous at that point finds nothing before 0, retries from the end, selects 10 to 15 and returns "Continued from the end". If the reader types "powerx", both attempts fail, the message is "Not found", and the old selection stays, so deleting the "x" searches from the same place.

The wrap retry covers the whole page, not just the part that was skipped. With a single match, Next therefore selects the same match again and says that it continued from the top, which is more honest than "Not found" while a match is plainly highlighted. Emptying the field clears the message and disables both step buttons, but leaves the last match selected, because there is no reason to disturb the page.

Highlighting needs care because focus is in the field while the reader types. A text widget without focus draws its selection in the Inactive colours, and some styles make those a faint grey. I copy the Active highlight colours into the Inactive group of the browser's palette. The visible side effect is that any selection on the page keeps its strong colour when the browser loses focus, which is acceptable for a read-only help page.

For the keyboard, I use the standard keys Find, FindNext and FindPrevious, so each platform gets its usual bindings. Find focuses the field and selects its content, ready to be overtyped. Stepping with an empty field moves focus to the field, since there is nothing to search for. Enter in the field goes to the next match, and Escape there returns focus to the page. The Escape shortcut has widget context, so it acts only while the field has focus. The window can be reparented under a modal form, but it stays a window of its own, so shortcuts parented to it should go on working there.

The two step buttons come from the existing button lambda, so they also have autoDefault turned off, and Enter in the field cannot click one of them as well. The field and its buttons go in a row of their own below the browser instead of joining Back, Forward and Contents. The messages vary in length, and in the top row they would squeeze or shift the navigation buttons. The top row therefore keeps its arrangement, while the page gives up a little height.

A message describes the page it was produced on, so "Not found" must not linger after the reader follows a link. I connect the browser's sourceChanged to the label's clear for that. The typed text stays, so the reader can go to another page and press the FindNext key to look for the same word there. Searching across all the help pages would need a results list and is a separate feature, so the search stays within the open page.

A test can reach the browser through Browser() and the new controls by object name. It should set a small HTML text, type a word into helpFind and check the selection start after each letter. It should then click helpFindNext until the search wraps and check both the selection and helpFindStatus, and do the same with helpFindPrevious. Two more cases matter: a word that is absent keeps the previous selection, and on a long page scrolled away from the last match, the next search starts from the visible text. The scrolling case needs the window shown, so that the viewport has its real size.

@@ -3,7 +3,7 @@
  * Contents buttons. A command id is turned into a page and anchor through a fixed table, and ids
  * that are not in the table fall back to the contents page. SetOwner reparents the window under a
  * modal form so that it stays usable while that form runs, and hands it back to the form beneath
- * when that form finishes.
+ * when that form finishes. The row under the page finds text in the page that is open.
  */
 #include "app/help_window.h"
 
@@ -12,9 +12,16 @@
 #include <QApplication>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace rk7 {
@@ -58,6 +65,41 @@
 // Opened by the Contents button and by any id that has no row in the table.
 const QString ContentsUrl = QStringLiteral("qrc:/help/index.html");
 
+// Where a search begins: at the selected match while it is in view, otherwise at the first text
+// in view. The browser's own cursor does not follow when the page is scrolled or an anchor is
+// opened, so it is of no use by itself.
+QTextCursor SearchStart(const QTextBrowser* browser) {
+    const QTextCursor current = browser->textCursor();
+    const QRect at = browser->cursorRect(current);
+    const bool inView = at.bottom() >= 0 && at.top() < browser->viewport()->height();
+    if (current.hasSelection() && inView)
+        return current;
+    return browser->cursorForPosition(QPoint(0, 0));
+}
+
+// Selects the nearest match of text from start on, going round the end of the page when there
+// is none. Returns the message for the reader, empty for a plain match; when nothing matches,
+// the selection stays as it was.
+QString FindInPage(QTextBrowser* browser, const QString& text, const QTextCursor& start,
+                   QTextDocument::FindFlags flags) {
+    const QTextDocument* page = browser->document();
+    QString message;
+    QTextCursor match = page->find(text, start, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        QTextCursor edge = start;
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = page->find(text, edge, flags);
+        message = backward ? QStringLiteral("Continued from the end")
+                           : QStringLiteral("Continued from the top");
+    }
+    if (match.isNull())
+        return QStringLiteral("Not found");
+    browser->setTextCursor(match);
+    browser->ensureCursorVisible();
+    return message;
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -67,6 +109,11 @@
     m_browser->setObjectName(QStringLiteral("helpBrowser"));
     // Links are followed inside the browser rather than handed to the desktop.
     m_browser->setOpenExternalLinks(false);
+    // A match has to stand out while the focus is in the find field, not in the page.
+    QPalette colors = m_browser->palette();
+    for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    m_browser->setPalette(colors);
 
     auto button = [this](const char* name, const QString& text, QStyle::StandardPixmap icon) {
         auto* b = new QPushButton(style()->standardIcon(icon), text, this);
@@ -87,6 +134,57 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QWidget::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QWidget::setEnabled);
 
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("helpFind"));
+    find->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel(QStringLiteral("Find &in page:"), this);
+    findLabel->setBuddy(find);
+    auto* previous =
+        button("helpFindPrevious", QStringLiteral("&Previous"), QStyle::SP_ArrowUp);
+    auto* next = button("helpFindNext", QStringLiteral("&Next"), QStyle::SP_ArrowDown);
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("helpFindStatus"));
+
+    connect(find, &QLineEdit::textChanged, this,
+            [this, previous, next, status](const QString& text) {
+                previous->setEnabled(!text.isEmpty());
+                next->setEnabled(!text.isEmpty());
+                // A longer text is tried on the selected match first, not after it.
+                QTextCursor start = SearchStart(m_browser);
+                start.setPosition(start.selectionStart());
+                status->setText(text.isEmpty() ? QString()
+                                               : FindInPage(m_browser, text, start, {}));
+            });
+    auto step = [this, find, status](QTextDocument::FindFlags flags) {
+        if (find->text().isEmpty())
+            find->setFocus();
+        else
+            status->setText(FindInPage(m_browser, find->text(), SearchStart(m_browser), flags));
+    };
+    auto findNext = [step] { step({}); };
+    auto findPrevious = [step] { step(QTextDocument::FindBackward); };
+    connect(next, &QPushButton::clicked, this, findNext);
+    connect(previous, &QPushButton::clicked, this, findPrevious);
+    connect(find, &QLineEdit::returnPressed, this, findNext);
+    // The message is about the page that was searched, so it goes with that page.
+    connect(m_browser, &QTextBrowser::sourceChanged, status, &QLabel::clear);
+
+    auto shortcut = [this](QKeySequence::StandardKey key, auto action) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, action);
+    };
+    shortcut(QKeySequence::Find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+    shortcut(QKeySequence::FindNext, findNext);
+    shortcut(QKeySequence::FindPrevious, findPrevious);
+    // Escape in the field goes back to reading.
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), find);
+    leave->setContext(Qt::WidgetShortcut);
+    connect(leave, &QShortcut::activated, this, [this] { m_browser->setFocus(); });
+
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(6, 6, 6, 0);
     buttons->addWidget(m_back);
@@ -97,6 +195,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(buttons);
     layout->addWidget(m_browser);
+    auto* findRow = new QHBoxLayout;
+    findRow->setContentsMargins(6, 0, 6, 6);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    findRow->addWidget(status);
+    findRow->addStretch();
+    layout->addLayout(findRow);
     resize(720, 640);
 }
 
